Preloading a resource into a memory-cache group can leave several copies of it there. If an earlier group also holds the name, or the name resolves to a save-folder file that bypasses the caches, every repeated preload adds another entry. The copies inflate the group's byte total and push out other resources. We want a repeated preload to leave one entry per name, as the group's newest, with fresh bytes when the source lies outside the caches. If memory runs out while the entry is being stored, the group should stay intact and the usual out-of-memory error be reported, with preload returning -1.

preload_resource decides whether a resource is already held by looking at the locator alone. It takes the short path only when locator.state is resource_in_memory_cache and locator.cache_group equals group_number. Everything else goes on to be read and pushed to the back of the group as a new slot. That test answers the question "did the lookup stop in this group?", but the question that matters is "does this group already hold the name?", and the two answers can differ.

They differ first because find_in_memory_caches walks the groups from index 0 and returns on the first match. When groups 0 and 1 both hold a name, the locator always says group 0. A preload into group 1 then misses the short path, reads the bytes from group 0's slot and adds another slot to group 1, even though group 1 has had the name since the previous call.

With values: suppose bg\a.png is 1000 bytes and sits in group 0, and group 1 is empty. The first preload into group 1 copies it, which is right: one slot and a byte_total of 1000. Under the present lines the second call leaves two slots and 2000, the third leaves three slots and 3000. Once the group reaches memory_cache_slots, each further call drops the front slot, so copies of one picture gradually evict everything else. Under the new lines the second and third calls find the slot in group 1, move it to the back and leave byte_total at 1000.

The second way they differ is a name that resolves without consulting the caches. The resolver probably does this for absolute names in the save folder, which it takes straight from the host's file. The state is then resource_loose_file however often the name has been preloaded, so every call adds a slot. The copies also differ in age: find_in_memory_caches scans slots from the front, so a direct lookup of that name gets the oldest bytes.

Those two cases need different treatment. When the lookup ended in the caches, the group's own copy is as good as the one that was found, so making it the newest without a read matches what the short path already does for a hit in its own group. When the lookup ended outside the caches although the group holds the name, the source may have changed since, and keeping the held bytes would silently serve old data. In that case I read again and let the new bytes take the held slot's place.

For example, /save/shot.png is preloaded at 400 bytes, rewritten, and preloaded again at 600. Today the group ends with two slots and a byte_total of 1000, with the 400-byte copy in front. With the new code it ends with one slot at the back, 600 bytes of data and a byte_total of 600. If the second read fails, preload_resource returns -1 before the group is touched, so the 400-byte entry is still there.

One alternative is to make find_in_memory_caches prefer a given group. I reject it because its order, first group first, is what ordinary lookups depend on, and a preference would have to travel through resolve_resource_name, which has callers in the picture and sound code. Another is to drop the name from other groups when it is preloaded. That changes what scripts get: a script that fills two groups presumably expects both to hold the resource. Asking the target group directly is smaller and leaves lookup results alone.

So the scan of one group becomes a helper, find_group_slot, which returns the slot index or -1. find_in_memory_caches calls it once per group and fills the locator as it does now, with the same group order, slot order and case-insensitive comparison. preload_resource calls the same helper on its target group. Having one scan matters here, because a second loop with a slightly different comparison would bring the duplicates back for names that differ only in case.

For reordering, the present code moves the slot out, erases it and pushes it back. std::rotate over the range from that slot to the end does the same in one step: the slot lands at the back and the ones behind it shift forward in order. It needs the algorithm header. The short path still writes the resolved name into the slot, as it does today, and byte_total needs no correction because no bytes come or go.

Storing has its own weakness. The present code subtracts the front slot's size and erases it, and only then copies the name into the new slot. If that copy throws std::bad_alloc, the group has already lost its oldest entry for nothing, and the exception escapes preload_resource. When the group is not full, the growth inside push_back can throw as well. Elsewhere this file turns a failed allocation into a return value the caller can report, as the comment on copy_bytes says.

I therefore do the two allocating steps first, inside a try block: copying the name and reserving memory_cache_slots slots. Once that reserve has succeeded, the later push_back never has to grow the vector. A group below the limit has spare capacity, and a group at or above it gives up a slot first. Everything after the try block moves or erases existing objects, so the group is either fully updated or exactly as it was. The price is that the first store in a group allocates its whole slot array, 512 small records, which is modest beside the pictures and sounds they hold.

When that step fails, preload_resource reports 104030 with the name and returns -1. The readers probably use the same code for a failed allocation, so the user sees the familiar text. The script command that calls preload_resource already tests for a nonzero result, so it needs no change. This is the one difference a caller can notice in the return value, and it replaces an exception.

Replacement and eviction must not both happen. If a full group already holds the name, dropping the held slot makes the room, and dropping the front one as well would lose an unrelated entry. The store step checks for a held slot first and turns to slot 0 only when there is none and the group is full. Both go through drop_slot, so the size always leaves byte_total together with its slot.

Tests should pin down the group's contents as well as the return value. The main one preloads a name into group 0, then twice into group 1 with another name in between, and expects two slots in group 1, the repeated name at the back, and a byte_total equal to the sum of the two sizes. A second preloads an absolute save-folder file, rewrites it with a different length, preloads again and expects a single slot with the new bytes. A third fills a group to the limit, preloads a name it already holds, and expects the front entry to survive. The allocation failure is hard to provoke without a custom allocator, so I would check that path by reading it.

@@ -5,10 +5,12 @@
  * records in a resource_locator where the name was found. read_located_resource then dispatches on
  * that recorded state to fill locator.data and locator.size, so a locator must be located before
  * it is read. preload_resource follows the same path to copy a resource into a bounded
- * memory-cache group, which later lookups search first.
+ * memory-cache group, which later lookups search first. It keeps a name once in each group:
+ * preloading the name again renews that entry instead of adding another.
  */
 #include "resources/resource_locator.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/error_report.h"
@@ -64,6 +66,51 @@
 bool loose_files_first() {
   return pack_entry_tables.release_mode ? engine_config.release_loose_first != 0
                                         : engine_config.dev_loose_first != 0;
+}
+
+// Index of the group's first slot with this name, compared case-insensitively, or -1.
+int32_t find_group_slot(const memory_cache_group& group, std::string_view name) {
+  for (size_t s = 0; s < group.slots.size(); ++s)
+    if (ascii_iequal(group.slots[s].name, name)) return static_cast<int32_t>(s);
+  return -1;
+}
+
+// Moves one slot to the back, the newest place; the other slots keep their order.
+void make_slot_newest(memory_cache_group& group, int32_t index) {
+  const auto slot = group.slots.begin() + index;
+  std::rotate(slot, slot + 1, group.slots.end());
+}
+
+// Removes one slot and takes its size off byte_total.
+void drop_slot(memory_cache_group& group, int32_t index) {
+  group.byte_total -= group.slots[index].size;
+  group.slots.erase(group.slots.begin() + index);
+}
+
+// Moves the bytes just read into the group as its newest slot. They replace a slot already held
+// under the name; otherwise a full group drops its front slot, the oldest. Returns false when
+// memory runs out, with the group and the locator unchanged.
+bool store_newest_slot(memory_cache_group& group, const std::string& name, resource_locator& locator) {
+  memory_cache_slot slot;
+  try {
+    slot.name = name;
+    // With this capacity the push_back below never allocates, so nothing can fail once a slot has
+    // been dropped.
+    group.slots.reserve(static_cast<size_t>(memory_cache_slots));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  slot.size = locator.size;
+  slot.type = locator.type;
+  slot.data = std::move(locator.data);
+  const int32_t held = find_group_slot(group, name);
+  if (held >= 0)
+    drop_slot(group, held);
+  else if (group.slots.size() >= static_cast<size_t>(memory_cache_slots))
+    drop_slot(group, 0);
+  group.byte_total += slot.size;
+  group.slots.push_back(std::move(slot));
+  return true;
 }
 
 // An allocation failure returns false so the caller can report it instead of letting the exception
@@ -159,14 +206,13 @@
 int find_in_memory_caches(resource_locator& locator, std::string_view name) {
   for (int g = 0; g < memory_cache_groups; ++g) {
     const memory_cache_group& group = resource_memory_caches.groups[g];
-    for (size_t s = 0; s < group.slots.size(); ++s) {
-      if (!ascii_iequal(group.slots[s].name, name)) continue;
-      locator.state = resource_in_memory_cache;
-      locator.cache_group = g;
-      locator.cache_slot = static_cast<int32_t>(s);
-      locator.type = group.slots[s].type;
-      return resource_in_memory_cache;
-    }
+    const int32_t s = find_group_slot(group, name);
+    if (s < 0) continue;
+    locator.state = resource_in_memory_cache;
+    locator.cache_group = g;
+    locator.cache_slot = s;
+    locator.type = group.slots[s].type;
+    return resource_in_memory_cache;
   }
   return 0;
 }
@@ -316,8 +362,9 @@
   return -3;
 }
 
-// Each group keeps at most memory_cache_slots entries, newest at the back. A name not found
-// returns 0 without caching; a bad group, failed lookup or failed read returns -1.
+// Each group keeps at most memory_cache_slots entries, newest at the back, and each name once. A
+// name not found returns 0 without caching; a bad group, failed lookup, failed read or too little
+// memory for the new entry returns -1.
 int preload_resource(int group_number, std::string& in_name, int kind) {
   if (group_number < 0 || group_number >= memory_cache_groups) return -1;
   resource_locator locator;
@@ -326,28 +373,22 @@
   if (r < 0) return -1;
   if (r == 1) return 0;
   memory_cache_group& group = resource_memory_caches.groups[group_number];
-  // Only a hit in this same group is reordered; a hit in another group falls through and is copied
-  // in as a new entry.
-  if (locator.state == resource_in_memory_cache && locator.cache_group == group_number) {
+  // The locator names the first group that holds the resource, which may be an earlier one although
+  // this group holds it too, so this group is searched itself.
+  const int32_t held = find_group_slot(group, name);
+  if (held >= 0 && locator.state == resource_in_memory_cache) {
     // Already held: it becomes the newest, without reading it again.
-    memory_cache_slot slot = std::move(group.slots[locator.cache_slot]);
-    group.slots.erase(group.slots.begin() + locator.cache_slot);
-    slot.name = name;
-    group.slots.push_back(std::move(slot));
+    group.slots[held].name = name;
+    make_slot_newest(group, held);
     return 0;
   }
+  // A held name that was found outside the caches (a file in the save folder) may have changed
+  // since, so it is read again and the new bytes replace the held entry. A hit in another group
+  // only is copied in as a new entry.
   if (read_located_resource(locator, name) != 0) return -1;
-  // A full group drops its front entry, the oldest, and takes its size off byte_total first.
-  if (group.slots.size() >= static_cast<size_t>(memory_cache_slots)) {
-    group.byte_total -= group.slots.front().size;
-    group.slots.erase(group.slots.begin());
-  }
-  memory_cache_slot slot;
-  slot.name = name;
-  slot.size = locator.size;
-  slot.type = locator.type;
-  slot.data = std::move(locator.data);
-  group.byte_total += slot.size;
-  group.slots.push_back(std::move(slot));
-  return 0;
-}
+  if (!store_newest_slot(group, name, locator)) {
+    report_error_fmt(104030, 1, name);
+    return -1;
+  }
+  return 0;
+}
